The company list can only be searched by code: the search box takes eight characters and looks at the start of the code. A clerk who knows a company by its name has to scroll. Let the user choose Code or Company Name as the searched column, by clicking its title or pressing F6, which starts an empty search. A name should be found by text anywhere in it. F3 and Shift+F3 should go to the next and previous match, going round at the ends, and the form should say when no company matches. Searching by code stays the default.

The search box is tied to one column. `BuildForm` limits it to eight characters, gives the grid `COMPANY_CODE` as its search field, and lets `ui::ConnectIncrementalSearch` move the list on every keystroke. The grid shows `COMPANY_NAME` at 41 characters right beside the code, but no text typed into the box can reach it. A user who remembers only a name has to read through the list.

A second weakness sits next to the first. The grid's incremental search stays put when nothing matches, and this form says nothing about it. Enter in the search box presses OK, so a text that matches no company leaves the user on the previously selected row with no hint that the search failed. Searching by name makes longer texts and misses more likely, so the form should show a miss.

The grid already has most of what I need. `SetSearchField` and `SearchField` let me change the column at run time and ask which one is active, so the form needs no new member and the header stays as it is. I describe the two searchable columns in one small table: field, label, text limit, and whether the text may stand anywhere in the value. The code entry keeps today's values, namely the label "Search", the limit of 8 and matching at the start.

I consider replacing `ConnectIncrementalSearch` with a handler of my own and decide against it. Keeping it means that a code search moves the list exactly as it does now. My handler is connected to `textChanged` after that call. A line edit emits `textEdited` before `textChanged`, so the grid's search has run by the time mine does, whichever of the two signals it probably uses.

For names, a search that only looks at the start is too weak, because the memorable word is often the second or third one. The grid's prefix search still goes first, so a name that begins with the text wins. If the current row then does not contain the text at all, the form looks for the next name that does. If the row already contains it, the list stays where it is, which keeps it steady while the user types.

Take three companies: A01 "Alpha Trading", B02 "Harbour Trading" and C03 "Orient Foods", with the list on A01. Today, typing "foods" finds no code that starts that way, so the list stays on A01 without a word. Typing "Harbour Trading" is cut to "Harbour " by the limit and finds nothing either. With names chosen, "f" already fails on A01, the walk reaches C03, and the rest of "foods" keeps it there.

With the same list and the text "trading", A01 contains the text, so the list stays on it. F3 goes to B02, and F3 again goes round to A01, since C03 does not match. Shift+F3 from A01 finds no match above it and goes to the last one, B02. In code mode the same text changes the label to "Search (no match)" and leaves the row alone.

To find the neighbouring match I walk the list once from the top and remember four bookmarks: the first match, the last match, the nearest one above the current row and the nearest one below it. A loop that runs forward until it meets its starting bookmark again would be shorter, but it might never end if another user removed that row meanwhile. A single walk to `Eof` always ends, and it serves both directions without relying on how `Bof` behaves after `Last`.

The walk runs with the dataset's controls disabled, so the grid does not follow every step. They are enabled again on failure as well, before the exception goes on. The final `GotoBookmark` comes after `EnableControls`, so the grid sees an ordinary move to the match, or back to the starting row when there is none. If the current row is the only match, it is also the first and the last one, so either key stays on it and reports success.

Changing the column clears the box, because a text typed for one column rarely makes sense for the other, and a long name would be cut to 8 characters in code mode. I block the box's signals around `clear()`. Otherwise the grid's search would run on an empty text, which every row starts with, and would probably throw the list back to the top. The focus moves to the box so that the user can type at once.

The column can be chosen by clicking its title, and F6 does the same from the keyboard. The handler looks up the clicked section's field in the grid's column list, so the staff number title, which has no entry in my table, does nothing. The choices would be hard to discover otherwise, so the search box gets a tooltip that names the titles and the keys.

The form's keys are listed twice today, in `keyPressEvent` and in `eventFilter`, and adding three more to both places invites drift. I move the decision into one helper that returns the key to handle, or 0 when the key is not the form's. `FormKeyDown` takes a plain int, so Shift+F3 travels as the key combined with the Shift bit. Its signature stays the same, and Esc, Page Up and Page Down still arrive with the same values.

Errors need care at one point. `FormKeyDown` already catches exceptions and shows them, so the F3 and F6 paths are covered. The `textChanged` handler is called directly by Qt, which must not see an exception pass through, so it has its own catch with the same error box. A closed or empty list counts as having no match and is never read.

Tests should pin down that the default search still finds a code by its start with the limit at 8, and that F6 changes the grid's search field, raises the limit to 41 and empties the box without moving the list. They should also check that a word inside a name is found, that F3 and Shift+F3 go round at both ends, that F3 with an empty box does nothing, and that a miss keeps the row and shows "(no match)" until the next successful search.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -85,6 +87,134 @@
 // Thrown on the road when the failure has been reported already.
 struct Reported {};
 
+// A column of the company list that the search box can look through.
+struct SearchColumn {
+    const char* field;
+    const char* label;  // beside the search box while this column is searched
+    int maxLength;      // of the search text
+    bool anywhere;      // the text may stand anywhere in the value, not only at its start
+};
+
+// The first one is searched until the user chooses the other.
+constexpr SearchColumn kSearchColumns[] = {
+    {"COMPANY_CODE", "Search", 8, false},
+    {"COMPANY_NAME", "Search Name", 41, true},
+};
+
+enum class Step { Next, Previous };
+
+// Shift+F3 as FormKeyDown gets it.
+constexpr int kFindPreviousKey = static_cast<int>(Qt::Key_F3) | static_cast<int>(Qt::ShiftModifier);
+
+// The key for FormKeyDown when it is one the form takes before its controls; otherwise 0.
+int FormKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F6: return event.key();
+    case Qt::Key_F3: return event.modifiers().testFlag(Qt::ShiftModifier) ? kFindPreviousKey : event.key();
+    default: return 0;
+    }
+}
+
+// The searchable column of that field; null when the search box cannot look through it.
+const SearchColumn* FindSearchColumn(const std::string& field)
+{
+    for (const SearchColumn& column : kSearchColumns)
+        if (field == column.field) return &column;
+    return nullptr;
+}
+
+const SearchColumn& ActiveSearchColumn(const TFormCompany& form)
+{
+    const SearchColumn* column = FindSearchColumn(form.wwDBGrid1->SearchField());
+    return column ? *column : kSearchColumns[0];
+}
+
+void ShowSearchState(TFormCompany& form, bool found)
+{
+    const QString label = ActiveSearchColumn(form).label;
+    form.LabelSearch->setText(found ? label : label + " (no match)");
+}
+
+// Whether the list's current company matches the search text.
+bool OnMatch(TFormCompany& form)
+{
+    db::Dataset& list = form.TableMCompany;
+    if (!list.Active() || list.IsEmpty()) return false;
+    const SearchColumn& column = ActiveSearchColumn(form);
+    const QString text = form.wwIncrementalSearch1->text();
+    const QString value = Q(list.FieldByName(column.field).AsString());
+    return column.anywhere ? value.contains(text, Qt::CaseInsensitive) : value.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Moves the list to the nearest match after or before the current company,
+// going round at the ends; it stays where it is when no company matches.
+bool GoToMatch(TFormCompany& form, Step step)
+{
+    db::Dataset& list = form.TableMCompany;
+    if (!list.Active() || list.IsEmpty()) return false;
+    const db::Bookmark start = list.GetBookmark();
+    db::Bookmark first, before, after, last;
+    list.DisableControls();
+    try {
+        bool passed = false;
+        for (list.First(); !list.Eof(); list.Next()) {
+            const db::Bookmark here = list.GetBookmark();
+            const bool atStart = here == start;
+            if (atStart) passed = true;
+            if (!OnMatch(form)) continue;
+            if (!first.valid()) first = here;
+            last = here;
+            if (atStart) continue;
+            if (!passed) before = here;
+            else if (!after.valid()) after = here;
+        }
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
+    const db::Bookmark target = step == Step::Next ? (after.valid() ? after : first) : (before.valid() ? before : last);
+    list.GotoBookmark(target.valid() ? target : start);
+    return target.valid();
+}
+
+// F3 and Shift+F3; without a search text there is nothing to look for.
+void FindAgain(TFormCompany& form, Step step)
+{
+    if (form.wwIncrementalSearch1->text().isEmpty()) return;
+    ShowSearchState(form, GoToMatch(form, step));
+}
+
+// Runs after the grid's own search, which has moved to a value that starts with
+// the text if there is one; a text inside a value is looked for here.
+void SearchTextChanged(TFormCompany& form)
+{
+    try {
+        const bool found = form.wwIncrementalSearch1->text().isEmpty() || OnMatch(form) ||
+                           (ActiveSearchColumn(form).anywhere && GoToMatch(form, Step::Next));
+        ShowSearchState(form, found);
+    } catch (const std::exception& e) {
+        ui::CurrentDialogs().Error(Q(e.what()));
+    }
+}
+
+// Starts an empty search in the column; the list stays where it is.
+void SelectSearchColumn(TFormCompany& form, const SearchColumn& column)
+{
+    if (form.wwDBGrid1->SearchField() != column.field) {
+        const QSignalBlocker quiet(form.wwIncrementalSearch1);  // an empty text would move the list
+        form.wwIncrementalSearch1->clear();
+        form.wwIncrementalSearch1->setMaxLength(column.maxLength);
+        form.wwDBGrid1->SetSearchField(column.field);
+        ShowSearchState(form, true);
+    }
+    form.wwIncrementalSearch1->setFocus();
+}
+
 }  // namespace
 
 void TellReconnectionsOnce(db::Connection& company, db::Connection& companyList)
@@ -147,10 +277,13 @@
 
 void TFormCompany::BuildForm()
 {
-    LabelSearch = new QLabel("Search", this);
+    LabelSearch = new QLabel(kSearchColumns[0].label, this);
     wwIncrementalSearch1 = new QLineEdit(this);
     wwIncrementalSearch1->setObjectName("wwIncrementalSearch1");
-    wwIncrementalSearch1->setMaxLength(8);
+    wwIncrementalSearch1->setMaxLength(kSearchColumns[0].maxLength);
+    wwIncrementalSearch1->setToolTip(
+        "Click the title Code or Company Name, or press F6, to choose what is searched.\n"
+        "F3 goes to the next match, Shift+F3 to the previous one.");
     LabelSearch->setBuddy(wwIncrementalSearch1);
 
     wwDBGrid1 = new ui::DataGrid(this);
@@ -159,8 +292,16 @@
     wwDBGrid1->SetBoldTitles(true);
     wwDBGrid1->SetDataset(&TableMCompany);
     wwDBGrid1->SetColumns({{"COMPANY_CODE", "Code", 12}, {"COMPANY_NAME", "Company Name", 41}, {"TOTAL_STAFF", "Staff No", 10}});
-    wwDBGrid1->SetSearchField("COMPANY_CODE");
+    wwDBGrid1->SetSearchField(kSearchColumns[0].field);
     ui::ConnectIncrementalSearch(*wwIncrementalSearch1, *wwDBGrid1);
+    // Connected after the grid's search, so that it sees where that one has moved.
+    connect(wwIncrementalSearch1, &QLineEdit::textChanged, this, [this] { SearchTextChanged(*this); });
+    wwDBGrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(wwDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const auto& columns = wwDBGrid1->gridModel().columns();
+        if (const SearchColumn* column = FindSearchColumn(columns.at(static_cast<size_t>(section)).field))
+            SelectSearchColumn(*this, *column);
+    });
     connect(wwDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { BitBtn3Click(); });
 
     LabelTotalStaff = new QLabel("Total Staff", this);
@@ -182,7 +323,8 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
 
-    // Key preview: the form sees Esc, Page Up and Page Down before its controls.
+    // Key preview: the form sees Esc, Page Up, Page Down and the search keys
+    // (F3, Shift+F3, F6) before its controls.
     for (QWidget* w : std::initializer_list<QWidget*>{wwIncrementalSearch1, wwDBGrid1, BitBtn3, BitBtn4})
         w->installEventFilter(this);
 
@@ -442,6 +584,15 @@
         case Qt::Key_PageDown:
             if (TableMCompany.Active()) TableMCompany.Next();
             break;
+        case Qt::Key_F3:
+            FindAgain(*this, Step::Next);
+            break;
+        case kFindPreviousKey:
+            FindAgain(*this, Step::Previous);
+            break;
+        case Qt::Key_F6:
+            SelectSearchColumn(*this, kSearchColumns[&ActiveSearchColumn(*this) == &kSearchColumns[0] ? 1 : 0]);
+            break;
         default: break;
         }
     } catch (const std::exception& e) {
@@ -451,25 +602,23 @@
 
 void TFormCompany::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        FormKeyDown(event->key());
+    if (const int key = FormKey(*event)) {
+        FormKeyDown(key);
         event->accept();
         return;
-    default: QWidget::keyPressEvent(event);
-    }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 bool TFormCompany::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            FormKeyDown(key);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int formKey = FormKey(*keyEvent)) {
+            FormKeyDown(formKey);
             return true;
         }
+        const int key = keyEvent->key();
         // The form is no dialog, so OK being default does not make Enter press it: done here
         // for the search box and the list (a focused button presses itself).
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
